In the portal user dialog, the two columns have fixed widths, so a long user number or name is cut off and cannot be read in full. Users whose texts begin alike then look the same, although the whole row is what gets picked. When either text of a user row does not fit its column, pointing at the number or the name should show a hint giving the complete number and name, each with its column caption. A header caption that does not fit should show itself in full. Rows whose texts fit should get no such hint.

The dialog's constructor gives column 0 a width of 154 pixels and column 1 a width of 143, and the captions go in directly after that. These widths are constants, while the user numbers and names come from outside and can have any length. A text wider than its column is still held whole by the cell, but only part of it can be shown. The grid also has SetEditing(false), so the user cannot open an editor in the cell to scroll through the rest.

This matters because the dialog exists to pick one person out of a list. The grid selects whole rows, and the row that is current when the dialog closes becomes SelectedUser. If two names share a long beginning, their visible parts can be identical, and the user has to guess which row is right. The information needed to decide is already in the grid, so what is missing is only a way to show it.

TStringAlignGrid already offers a suitable place for this. Its OnShowHintCell event is called with the column, the row and a hint text that the handler may change, and its CellHint function returns what the user is shown after that handler has run. The constructor sets no such handler on grUser today, so I can hook one next to OnCloseQuery, in the same lambda style. Helpers local to this file can do the work, which means the class declaration stays as it is.

I considered widening the columns to fit the longest text instead. That would avoid the need to hover, but one very long name would push the columns past the grid's visible width and force sideways scrolling for every user. It would also have to pick a moment to measure. Fonts and texts can probably still change when the form is shown, because the base form applies language files and code page conversion around that time, so widths computed while filling the grid could be wrong by then.

The same timing argument speaks against storing hints with SetHintCell while the rows are filled. Stored hints would be a second copy of the texts and would have to be refreshed with every change of a cell, a caption or a font. If the hint is built when it is asked for, it reads the current cells, the current column width and the current font, and nothing can get out of step. The cost is measuring at most two short texts for each request, which is negligible.

The measurement has to use the font the cell is drawn with. EffectiveFont returns a cell's, row's or column's own font and null when the grid's font applies, so the check falls back to grid.Font() in that case. TextWidth from Graphics.h measures the text as a canvas does. A cell cannot use its full column width for text, because it has inner margins and a grid line, so I add 8 pixels to the text width before comparing. That allowance is an estimate. If it is slightly generous, a text that only just fits gets a hint it did not need, which does no harm.

For a user row I want the hint to describe the whole user and not only the cell under the pointer. The row is the unit of choice, and a long name is best checked against its number. So if either text of the row is cut off, both cells of that row give the same hint, with one line per column made of the caption, a colon and the full text. The captions are read from row 0 of the grid. DoCreate replaces them there with language-file texts when such texts exist, so the hint uses the same wording as the header without any lookup of its own.

Suppose a row holds the number 1001 and a name that measures 180 pixels. Under the present lines nothing supplies a hint for it, and the name stays cut at column 1's width of 143. With the handler, 180 plus 8 is 188, which is greater than 143, so pointing at either cell gives two lines: "用户编号: 1001" and then "用户名称: " followed by the complete name. If the name measures 135 pixels, 135 plus 8 is exactly 143, which is not greater, so the name counts as fitting and the hint stays empty. At 136 pixels the hint appears.

A few cases need a deliberate decision. A row with both cells blank has zero width texts and gives no hint, and a row with only one text gets only that line. The header row must not be treated as a user, since that would pair each caption with itself, so a caption that is too wide simply gives its own text. A hint that some other code has set on a cell is left alone, because the handler returns as soon as the hint it receives is not empty.

The grid's ShowHint flag also needs attention. By default a control follows its parent's setting, and the flag itself starts as false. I have not confirmed whether cell hints depend on it, but they probably do, so I set it to true on grUser explicitly. That is harmless if it turns out not to be needed. It affects the grid alone and leaves the buttons and the form with their own settings. Selection, cell contents, column widths and the closing logic are not involved.

A test can go through CellHint and needs no mouse. Text widths depend on the fonts installed, so it should control the column width instead of relying on a particular pixel count: a very wide column must give an empty hint, and a column narrowed to a few pixels must give the two-line text for both cells of the row. It should also cover a narrowed header cell giving only its caption, a blank row giving nothing, and a hint set through SetHintCell coming back unchanged. A changed caption in row 0 should appear in the next hint, which pins down that the captions are read live.

@@ -4,14 +4,56 @@
  * FormCloseQuery is hooked to OnCloseQuery and can also be called directly; it turns the current
  * row into SelectedUser. DoCreate runs after construction and replaces the header captions with
  * language-file texts, keeping the captions set here when none are given.
+ * The columns have fixed widths. Where a text does not fit, the grid's cell hint shows it in full;
+ * the hint is worked out each time it is asked for, from the cells, fonts and widths of that moment.
  */
 #include "forms/report/PortalUser.h"
 
 #include "forms/base/VariantText.h"
 #include "platform/vcl/BitBtn.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/StringAlignGrid.h"
 
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// Pixels of a column's width that a text cannot use: the margins inside the cell and the grid line.
+constexpr int kCellPadding = 8;
+
+// Whether the column is too narrow for the cell's text in the font the cell is drawn with.
+bool IsCutOff(const TStringAlignGrid& grid, int col, int row)
+{
+    const TFont* font = grid.EffectiveFont(col, row);
+    if (!font)
+        font = grid.Font();
+    return TextWidth(font->ToQFont(), grid.Cells(col, row)) + kCellPadding > grid.ColWidths(col);
+}
+
+// The hint for a cell, empty when there is nothing to add to what the grid shows. A header cell
+// gives its own caption. A user row is picked as a whole, so as soon as one of its texts is cut
+// off, each of its cells gives the complete user, one "caption: text" line per column.
+QString FullTextHint(const TStringAlignGrid& grid, int col, int row)
+{
+    if (row < grid.FixedRows())
+        return IsCutOff(grid, col, row) ? grid.Cells(col, row) : QString();
+
+    bool cutOff = false;
+    QStringList lines;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const QString text = grid.Cells(c, row);
+        if (text.isEmpty())
+            continue;
+        if (IsCutOff(grid, c, row))
+            cutOff = true;
+        lines.append(grid.Cells(c, 0) + QStringLiteral(": ") + text);
+    }
+    return cutOff ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 TfrmPortalUser::TfrmPortalUser(TComponent* owner) : TfrmQVDialog(owner)
 {
@@ -35,6 +77,8 @@
     grUser->SetRowSelect(true);
     grUser->SetColWidths(0, 154);
     grUser->SetColWidths(1, 143);
+    // Numbers and names may be longer than these widths allow; the cell hints show them in full.
+    grUser->SetShowHint(true);
     grUser->SetCells(0, 0, QStringLiteral("用户编号"));
     grUser->SetCells(1, 0, QStringLiteral("用户名称"));
 
@@ -56,6 +100,11 @@
     EndLoading();
 
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    // A hint set for the cell itself goes before the one made from the texts.
+    grUser->OnShowHintCell = [this](TObject*, int col, int row, QString& hint) {
+        if (hint.isEmpty())
+            hint = FullTextHint(*grUser, col, row);
+    };
 }
 
 TfrmPortalUser::~TfrmPortalUser()
@@ -67,7 +116,8 @@
 {
     TfrmQVDialog::DoCreate();
     // The header captions are messages of the language file ("Cells00",
-    // "Cells10"), as the receiver dialog's are.
+    // "Cells10"), as the receiver dialog's are. The hints of cut-off texts
+    // read the captions from the grid, so they follow the language too.
     for (int c = 0; c < grUser->ColCount(); ++c)
         grUser->SetCells(c, 0,
                          LocalText(QStringLiteral("TfrmPortalUser"),
